The saved-game fuzz target says at its top that a refused file must leave the match as its own save holds it, but a refused input is simply accepted as a pass. A load that fails halfway and leaves the match changed goes unnoticed and spoils the inputs after it. Hold refused loads to that promise. When a save comparison fails, say on stderr which rule broke and where the bytes first differ, since a bare trap gives no lead. Also give the corpus damaged saves to start from, beside the intact one.

The comment at the top of the target makes two promises: a file that loads must save to stable bytes, and a refused one must leave the match as its own save holds it. Only the first is enforced. When `load(game, input)` returns anything but 0, the target returns 0 at once and never looks at the match again. That is the more fragile half of loading, because `LoadGame` reads into the live match and, when the body turns out to be damaged, refuses it with code 13 and has to put the match back as it was.

The match is also shared by every input of the process, since `match()` hands out one static game. If a refused load leaves an entity moved or a counter changed, the next input starts from that state. Any later trap then points at an input that may be innocent, and replaying it alone shows nothing. Checking right after the refusal puts the blame on the input that caused it.

The check itself is a save taken before the load and another taken after the refusal, which must be equal. I could instead remember the bytes of the last good save between inputs and skip the extra save, but then each input would depend on bookkeeping from the one before it. Taking `before` inside the call keeps the comparison local. The price is one additional save per input, including accepted ones, and I accept that for a target whose work is already dominated by saving and loading.

There is one trap in comparing naively. A match just built by hand may hold something that a loaded match does not, so its first save could differ from the save made after a load even when nothing is wrong. If the game restores a refused match by reading back its own save, which is probably how it works, the very first refused input could then fail for that reason alone. So I want `match()` to load its own save once, after `m_time` is set to 660, before anyone uses it. From then on the state always comes from a load, and the existing rule already demands that such a state saves to the same bytes after another load.

That settling step aborts if the match cannot load its own save. This matches how the rest of the set-up treats failure, and it closes a quiet hole: today, if the seed were refused, the target would return 0 and appear healthy while exercising almost nothing. A side effect is that `match.sav` is now the save of the settled match and not of the freshly built one. It is still a complete save of the same units, so it serves equally well as a seed.

Both comparisons deserve a better failure than `__builtin_trap()` alone. I put them behind one helper, `requireSave`, which saves the match, returns if the bytes agree, and otherwise prints the rule, the first differing offset and both sizes before trapping. If the expected bytes are 01 02 03 and the match saves 01 02 04 05, it reports byte 2, with 4 bytes against 3 expected. If one save is only a prefix of the other, the offset is the length of the shorter one. The reload of `first` must still return 0, and that check keeps its own trap.

Seeds matter because the refusal path should be reached from the first run, not only after a mutation happens to find it. I add two. `match-half.sav` is the first half of the save, so it has lost its end and the seal with it. `match-gap.sav` lacks an eighth of the bytes from the middle but keeps its end, so the target can seal it again and the body readers meet the hole. For a save of 4000 bytes, the first seed holds 2000 bytes; the second drops bytes 2000 to 2499 and keeps 3500.

I do not assert that either damaged seed is refused. The gap probably throws the readers out of step, but where it falls depends on the layout of the save, and the target does not need to know. If such a file does load, it goes through the round-trip rule like any other input, so both outcomes are checked.

To see the difference, take an input that `LoadGame` refuses with 13 after it has altered a unit's health and failed to restore it. Under the present lines the target returns 0 and the damage carries over. Under the new lines `saved(game)` no longer equals `before`, the target prints "refused load" with the offset, and it traps on that input. A refused input that restores the match properly still returns 0, and an accepted one is held to the same round trip as before.

@@ -4,6 +4,8 @@
 // bytes; a refused one must leave the match as its own save holds it.
 // An input that ends with a seal is sealed again for its bytes, so that the
 // mutations reach the readers of the body rather than stop at the checksum.
+// The seeds are the match's save and two damaged forms of it, so that the
+// refusals are tried from the start.
 #include "game/Gameplay/Core/FuzzMatch.h"
 
 #include "Gameplay/Core/Database/CGameDatabase.h"
@@ -13,8 +15,10 @@
 #include "driver/FuzzSeeds.h"
 #include "support/SavedGameSeal.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -36,6 +40,34 @@
         result = game.LoadGame("fuzz-in.sav");
     });
     return result;
+}
+
+// Traps unless the match saves to the expected bytes, after a line with the
+// rule that broke and the first byte that differs.
+void requireSave(Game& game, const std::vector<unsigned char>& expected, const char* rule) {
+    const std::vector<unsigned char> actual = saved(game);
+    if (actual == expected)
+        return;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    std::fprintf(stderr, "%s: the save differs at byte %zu (%zu bytes, %zu expected)\n", rule, offset,
+                 actual.size(), expected.size());
+    __builtin_trap();
+}
+
+// The first half of a save: its end, and the seal with it, is lost.
+std::vector<unsigned char> firstHalf(const std::vector<unsigned char>& bytes) {
+    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2));
+}
+
+// A save without an eighth of its bytes from the middle on. Its end stays,
+// so that it is sealed again and the readers of the body meet the gap.
+std::vector<unsigned char> withGap(std::vector<unsigned char> bytes) {
+    const auto middle = bytes.begin() + std::ptrdiff_t(bytes.size() / 2);
+    bytes.erase(middle, middle + std::ptrdiff_t(bytes.size() / 8));
+    return bytes;
 }
 
 Game& match() {
@@ -60,6 +92,10 @@
             g.m_entityManager->CreateEntity(0, spawn);
         }
         g.m_time = 660;
+        // From here on the match is always a loaded one, so that its saves
+        // before and after a refused file can be compared.
+        if (load(g, saved(g)) != 0)
+            std::abort();
         return &g;
     }();
     return *game;
@@ -68,7 +104,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    kvfuzz::writeSeed("match.sav", saved(match()));
+    const std::vector<unsigned char> whole = saved(match());
+    kvfuzz::writeSeed("match.sav", whole);
+    kvfuzz::writeSeed("match-half.sav", firstHalf(whole));
+    kvfuzz::writeSeed("match-gap.sav", withGap(whole));
     return 0;
 }
 
@@ -76,10 +115,14 @@
     Game& game = match();
     std::vector<unsigned char> input(data, data + size);
     kvtest::resealSavedGame(input);
-    if (load(game, input) != 0)
+    const std::vector<unsigned char> before = saved(game);
+    if (load(game, input) != 0) {
+        requireSave(game, before, "refused load");
         return 0;
+    }
     const std::vector<unsigned char> first = saved(game);
-    if (load(game, first) != 0 || saved(game) != first)
+    if (load(game, first) != 0)
         __builtin_trap();
+    requireSave(game, first, "reloaded save");
     return 0;
 }
